The observer tests say that every observer call site runs, yet the test observer keeps only a count of its calls. A reading that stopped reporting an unknown clause or an ignored link, or reported it at the wrong place, would still pass that check as long as anything else was heard. The tests should show which callback was called, with what words and at what line and column. They should also show that each callback is reached by the fixtures, that a correct definition reports nothing skipped, and that repeated readings tell the observer the same things.

Recorder is meant to hear everything, and the comment above it says that every observer call site runs. What it keeps does not support that claim. Each of the thirteen overrides increments calls and ignores its arguments, and the member's own comment admits that the counter does not tell which callback ran.

The only use of the counter is the EXPECT_GT(recorder.calls, 0) at the end of the loop in TheReaderReadsTheSameWithAnObserver. That catches an observer that was never connected, and little else. A definition that declares a band or a field should already produce calls for what was read, so the count is above zero before any mistake is reported.

Take BANDA NOTA HIJA ALTO 5 MASTER VENTA, where VENTA is declared on the next line. With the present Recorder the outcome is some positive number. If the reader stopped calling BandNotFound, that number would shrink, but the bands would still be announced and the expectation would still hold. With recorded events the same text has to yield BandNotFound with the words MASTER VENTA at line 1, column 31, and a lost call or a wrong column fails the test.

The observer interface is what CheckDefinition relies on, because it puts an observer on the reader and reports findings from what it learns. Comparing findings tests the two layers together. When such a test fails, it does not say whether the reader reported the wrong thing or the check interpreted it wrongly. Pinning the callbacks themselves separates the two.

I therefore let Recorder keep a list of Event values: the callback's name, its arguments as text, and the line and column. The arguments become text because the thirteen signatures differ, and a variant per signature would be far more code than these tests need. Section and WordTable values are written by name, so a failure shows Header TITUL and not a bare number. The two name arrays follow the order of the enumerations and are indexed by their values, which a short comment states.

The words arrive as string_view, and the reader has a single current token that it replaces as it goes on. Keeping the views would leave them pointing at text that has since changed, so every event copies its words into a std::string. For BandStarted I record the band's name at the moment of the call, also as a copy, because the report that owns the band is gone when Read returns.

An alternative is thirteen separate counters. They would show that a callback ran, but neither the word nor the position, and the position is what a user sees in a finding. Another alternative is a mock with expectations per call. That would spread the expected values over many tests, whereas this file already favours a table whose rows become separate tests, so I follow that pattern.

Each Told row holds a definition, one callback, its arguments and its position, and the test looks for exactly that event among those recorded. For TITUL 'Ventas' the present code only increments calls. The new row expects UnknownClause with Header TITUL at 1:1. I do not require the event to be the only one, because the reader may well report the quoted text behind the misspelt word too, and whether that counts as a second mistake is for the check to decide.

I keep the rows to callbacks whose arguments follow clearly from the interface. The marker handed to CommentAsValue and the name a band carries when BandStarted is called are less certain, so neither gets a row with exact arguments. Both callbacks still have to occur somewhere in the fixtures.

Long tokens do not fit a constant row, because the text is built from repeated characters, so they get their own test. The title of 300 characters and the band name of 256 exceed kMaxQuoted and kMaxWord, which are 253 and 255. The expected events are TokenCut with 253 at 1:8, where the opening quote stands, and TokenCut with 255 at 2:7, where the band name starts. Comparing the whole list of TokenCut events also rules out a third one.

A negative case matters just as much, because an observer that reports skips in a correct definition would make the check noisy. The chosen text has a group header, a group footer and a sub-detail that names both. It must call BandStarted three times and none of the callbacks that stand for something skipped. This also exercises links that do resolve, beside the rows for a link that does not and a link that is ignored.

In the comparison over the fixtures I collect the names of all callbacks heard and afterwards require each of the thirteen to be among them. This makes the claim that every callback is exercised a checked one, although a callback with several call sites still counts as covered after one of them. I collect across all fixtures because no single definition can contain every mistake. The long-token fixture gets a comment, since no row of the table contains a token over the limits and removing that fixture could quietly lose TokenCut.

The same loop reads each text a second time with another Recorder and compares the events. Read seeds the generator before every reading, so a band renamed because its name is in use should get the same name both times, and the recorded name can be compared safely. The three comparisons against the reading without an observer stay as they are, and the check for silence becomes a check that the event list is not empty, which demands the same as a count above zero.

Event needs a PrintTo, otherwise a failed comparison would print raw bytes. I also include engine/bands.h directly, because the test now calls Name on a band and should not depend on another header to bring in the full class. What deserves attention on the first run is the exact wording of the arguments in the rows, since that is the part I infer from the interface and its comments.

@@ -1,17 +1,25 @@
 // Checking definitions: each mistake a user makes, found where it stands;
-// and the reader reads the same with an observer as without one.
+// the reader reads the same with an observer as without one, and the observer
+// is told what was skipped and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "definition/RepParser.h"
 #include "definition/observer.h"
+#include "engine/bands.h"
 #include "library/check.h"
 #include "library/describe.h"
 #include "platform/random.h"
@@ -29,7 +37,9 @@
 // findings and the one finding described in detail. CheckTable turns the rows into separate tests,
 // and EveryFixture feeds the same definitions to the observer comparison, so a new row is
 // exercised twice. The remaining Check tests cover what does not fit a row: long tokens, a missing
-// file and the description of the bands.
+// file and the description of the bands. The Observer tests go one layer down, to the calls the
+// reader makes: a Told row holds a definition and one callback it must lead to, with the words and
+// the position handed over.
 struct Mistake {
   const char* why;
   const char* definition;
@@ -266,26 +276,85 @@
   EXPECT_EQ(items[2]["column"], 9);
 }
 
-// Hears everything, so every observer call site runs.
+// In the order of the enumerations in definition/observer.h, whose values index them.
+constexpr const char* kSectionNames[] = {"Header", "Band", "TextField", "GraphicField"};
+constexpr const char* kTableNames[] = {"Unit",  "Paper",   "BandType", "FieldKind", "Alignment", "SystemWord",
+                                       "Shape", "BarType", "Colour",   "Style",     "PenStyle"};
+
+// The callbacks that tell what was read, and those that tell what was skipped or fell back.
+constexpr const char* kReadCallbacks[] = {"BandStarted", "FieldStarted", "ClauseRead"};
+constexpr const char* kSkipCallbacks[] = {"UnknownClause", "UnknownWord",     "NumberNotRead", "CommentAsValue",
+                                          "UnclosedQuote", "TokenCut",        "UnclosedComment", "BandNotFound",
+                                          "LinkIgnored",   "NameInUse"};
+
+// One call of the observer. The words are copies, since the reader goes on to its next token.
+struct Event {
+  std::string callback;
+  std::string arguments;  // in the callback's order, with a space between two
+  int line = 0;
+  int column = 0;
+
+  bool operator==(const Event&) const = default;
+};
+
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << e.line << ":" << e.column << " " << e.callback << "(" << e.arguments << ")";
+}
+
+// Hears everything and keeps it, so a test can ask which callback ran, with what and where.
 class Recorder : public definition::ReadObserver {
  public:
-  // One counter for all callbacks; it tells that something was heard, not which callback ran.
-  int calls = 0;
+  // In the order of the calls.
+  std::vector<Event> events;
+
+  // The events of one callback alone.
+  std::vector<Event> Heard(std::string_view callback) const {
+    std::vector<Event> heard;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(heard),
+                 [&](const Event& e) { return e.callback == callback; });
+    return heard;
+  }
+
   // With override, a signature changed in ReadObserver stops the build here instead of leaving a
   // callback that is no longer called.
-  void BandStarted(const engine::TQRCustomBand&, definition::ReadPosition) override { ++calls; }
-  void FieldStarted(std::string_view, definition::Section, definition::ReadPosition) override { ++calls; }
-  void ClauseRead(definition::Section, std::string_view, definition::ReadPosition) override { ++calls; }
-  void UnknownClause(definition::Section, std::string_view, definition::ReadPosition) override { ++calls; }
-  void UnknownWord(definition::WordTable, std::string_view, definition::ReadPosition) override { ++calls; }
-  void NumberNotRead(std::string_view, definition::ReadPosition) override { ++calls; }
-  void CommentAsValue(std::string_view, definition::ReadPosition) override { ++calls; }
-  void UnclosedQuote(definition::ReadPosition) override { ++calls; }
-  void TokenCut(std::size_t, definition::ReadPosition) override { ++calls; }
-  void UnclosedComment(definition::ReadPosition) override { ++calls; }
-  void BandNotFound(std::string_view, std::string_view, definition::ReadPosition) override { ++calls; }
-  void LinkIgnored(std::string_view, definition::ReadPosition) override { ++calls; }
-  void NameInUse(bool, std::string_view, definition::ReadPosition) override { ++calls; }
+  void BandStarted(const engine::TQRCustomBand& band, definition::ReadPosition at) override {
+    Note("BandStarted", band.Name(), at);
+  }
+  void FieldStarted(std::string_view name, definition::Section section, definition::ReadPosition at) override {
+    Note("FieldStarted", Words(name, NameOf(section)), at);
+  }
+  void ClauseRead(definition::Section section, std::string_view clause, definition::ReadPosition at) override {
+    Note("ClauseRead", Words(NameOf(section), clause), at);
+  }
+  void UnknownClause(definition::Section section, std::string_view word, definition::ReadPosition at) override {
+    Note("UnknownClause", Words(NameOf(section), word), at);
+  }
+  void UnknownWord(definition::WordTable table, std::string_view word, definition::ReadPosition at) override {
+    Note("UnknownWord", Words(kTableNames[static_cast<std::size_t>(table)], word), at);
+  }
+  void NumberNotRead(std::string_view token, definition::ReadPosition at) override { Note("NumberNotRead", token, at); }
+  void CommentAsValue(std::string_view marker, definition::ReadPosition at) override {
+    Note("CommentAsValue", marker, at);
+  }
+  void UnclosedQuote(definition::ReadPosition at) override { Note("UnclosedQuote", "", at); }
+  void TokenCut(std::size_t kept, definition::ReadPosition at) override { Note("TokenCut", std::to_string(kept), at); }
+  void UnclosedComment(definition::ReadPosition at) override { Note("UnclosedComment", "", at); }
+  void BandNotFound(std::string_view clause, std::string_view name, definition::ReadPosition at) override {
+    Note("BandNotFound", Words(clause, name), at);
+  }
+  void LinkIgnored(std::string_view clause, definition::ReadPosition at) override { Note("LinkIgnored", clause, at); }
+  void NameInUse(bool band, std::string_view name, definition::ReadPosition at) override {
+    Note("NameInUse", Words(band ? "band" : "field", name), at);
+  }
+
+ private:
+  static const char* NameOf(definition::Section section) { return kSectionNames[static_cast<std::size_t>(section)]; }
+  static std::string Words(std::string_view first, std::string_view second) {
+    return std::string(first) + " " + std::string(second);
+  }
+  void Note(const char* callback, std::string_view arguments, definition::ReadPosition at) {
+    events.push_back({callback, std::string(arguments), at.line, at.column});
+  }
 };
 
 // What a host can see of one reading: the report, the messages and the error.
@@ -321,6 +390,80 @@
   return reading;
 }
 
+// One call the reader must make for a definition; it may make others besides.
+struct Told {
+  const char* why;
+  const char* text;
+  const char* callback;
+  const char* arguments;  // as Event holds them
+  int line, column;
+};
+
+constexpr Told kTold[] = {
+    {"a field, at its name", "BANDA VENTA DETALLE ALTO 5\n  CAMPO PRECIO ANCHO 50 ALTO 5\n", "FieldStarted",
+     "PRECIO TextField", 2, 9},
+    {"a band clause that was read", "BANDA VENTA DETALLE\n  ALTO 5\n", "ClauseRead", "Band ALTO", 2, 3},
+    {"an unknown header clause", "TITUL 'Ventas'\n", "UnknownClause", "Header TITUL", 1, 1},
+    {"an unknown band clause", "BANDA VENTA DETALLE\n  FUENTA ARIAL 10\n  ALTO 5\n", "UnknownClause", "Band FUENTA", 2,
+     3},
+    {"an unknown field clause", "BANDA VENTA DETALLE ALTO 5\n  CAMPO PRECIO ANCH 50 ALTO 5\n", "UnknownClause",
+     "TextField ANCH", 2, 16},
+    {"an unknown unit", "MEDIDA METROS\n", "UnknownWord", "Unit METROS", 1, 8},
+    {"an unknown paper", "PAPEL A7\n", "UnknownWord", "Paper A7", 1, 7},
+    {"an unknown barcode type", "BANDA VENTA DETALLE ALTO 20\n  CAMPO EAN BARRAS TIPO EAN14 ANCHO 40 ALTO 15\n",
+     "UnknownWord", "BarType EAN14", 2, 25},
+    {"a word for a number", "COLUMNAS TRES\n", "NumberNotRead", "TRES", 1, 10},
+    {"an unclosed quote, at the quote", "TITULO 'Ventas\nBANDA VENTA DETALLE\n", "UnclosedQuote", "", 1, 8},
+    {"an unclosed comment, at its start", "/* cabecera\nBANDA VENTA DETALLE ALTO 5\n", "UnclosedComment", "", 1, 1},
+    {"a link to a band further down", "BANDA NOTA HIJA ALTO 5 MASTER VENTA\nBANDA VENTA DETALLE ALTO 5\n",
+     "BandNotFound", "MASTER VENTA", 1, 31},
+    {"a link the band does not have",
+     "BANDA CABECERA ENCPAGINA ALTO 5\nBANDA VENTA DETALLE ALTO 5 ENCABEZADO CABECERA\n", "LinkIgnored", "ENCABEZADO",
+     2, 28},
+    {"a field name used twice",
+     "BANDA VENTA DETALLE ALTO 5\n  CAMPO IMPORTE ANCHO 30 ALTO 5\n  CAMPO IMPORTE ANCHO 30 ALTO 5\n", "NameInUse",
+     "field IMPORTE", 3, 9},
+};
+
+void PrintTo(const Told& t, std::ostream* os) { *os << t.why; }
+
+class ObserverTable : public ::testing::TestWithParam<Told> {};
+
+TEST_P(ObserverTable, HearsTheCallWithItsWordsAndPosition) {
+  const Told& t = GetParam();
+  Recorder recorder;
+  Read(t.text, &recorder);
+  const Event expected{t.callback, t.arguments, t.line, t.column};
+  const std::vector<Event> heard = recorder.Heard(t.callback);
+  EXPECT_NE(std::find(heard.begin(), heard.end(), expected), heard.end())
+      << "expected " << ::testing::PrintToString(expected) << ", heard " << ::testing::PrintToString(heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ObserverTable, ::testing::ValuesIn(kTold),
+                         [](const ::testing::TestParamInfo<Told>& info) { return "row" + std::to_string(info.index); });
+
+// Both tokens are reported where they start, each with the limit of its own kind.
+TEST(Observer, HearsHowMuchOfALongTokenWasKept) {
+  using definition::LectorDefinicion;
+  Recorder recorder;
+  Read("TITULO '" + std::string(300, 'x') + "'\nBANDA " + std::string(256, 'B') + " DETALLE ALTO 1\n", &recorder);
+  const std::vector<Event> expected = {{"TokenCut", std::to_string(LectorDefinicion::kMaxQuoted), 1, 8},
+                                       {"TokenCut", std::to_string(LectorDefinicion::kMaxWord), 2, 7}};
+  EXPECT_EQ(recorder.Heard("TokenCut"), expected);
+}
+
+// The links here resolve, so nothing is skipped although every kind of group band takes part.
+TEST(Observer, HearsNothingSkippedInACorrectDefinition) {
+  Recorder recorder;
+  Read("BANDA DEPTO ENCGRUPO ALTO 5\nBANDA SUBTOTAL PIEGRUPO ALTO 5\n"
+       "BANDA LINEAS SUBDETALLE ALTO 5 ENCABEZADO DEPTO PIE SUBTOTAL\n",
+       &recorder);
+  EXPECT_EQ(recorder.Heard("BandStarted").size(), 3u);
+  for (const char* callback : kSkipCallbacks) {
+    EXPECT_EQ(recorder.Heard(callback), std::vector<Event>()) << callback;
+  }
+}
+
 // Gives pairs of a name for the failure trace and the definition text. The order of the files on
 // disk is unspecified, and the comparison does not rely on it.
 std::vector<std::pair<std::string, std::string>> EveryFixture() {
@@ -328,6 +471,7 @@
   for (const Mistake& m : kMistakes) fixtures.emplace_back(m.why, m.definition);
   // Two duplicate bands and a refused field: messages the observer must not change.
   fixtures.emplace_back("names in use", "BANDA A DETALLE ALTO 1\nBANDA A TITULO\nCAMPO A ALTO 2\nCAMPO A\n");
+  // No row of the table holds a token over the limits, so TokenCut is left to this one.
   fixtures.emplace_back("long tokens", "TITULO '" + std::string(300, 'x') + "'\nBANDA " + std::string(256, 'B') + "\n");
   // Goes two levels up from the fixture directory to reach the root. The path must have no
   // trailing slash, since parent_path would spend one of the two steps on removing it.
@@ -352,18 +496,27 @@
   // at least four .rep files. A wrong root is noticed here rather than passing with the built-in
   // definitions alone.
   ASSERT_GT(fixtures.size(), std::size(kMistakes) + 5) << "the repository's .rep files were not found";
+  // The names of the callbacks heard in any fixture; no single definition leads to them all.
+  std::set<std::string> called;
   for (const auto& [name, text] : fixtures) {
     SCOPED_TRACE(name);
-    // Created anew for each fixture, so the count below belongs to this definition alone.
+    // Created anew for each fixture, so the events below belong to this definition alone.
     Recorder recorder;
+    Recorder again;
     const Reading plain = Read(text, nullptr);
     const Reading observed = Read(text, &recorder);
+    Read(text, &again);
     EXPECT_EQ(observed.description, plain.description);
     EXPECT_EQ(observed.messages, plain.messages);
     EXPECT_EQ(observed.error, plain.error);
     // Without this the comparison would also pass if the observer were never called.
-    EXPECT_GT(recorder.calls, 0) << "the observer heard nothing";
-  }
+    EXPECT_FALSE(recorder.events.empty()) << "the observer heard nothing";
+    EXPECT_EQ(again.events, recorder.events) << "a second reading told the observer something else";
+    for (const Event& e : recorder.events) called.insert(e.callback);
+  }
+  // A callback missing here is one whose effect on the reading was not compared at all.
+  for (const char* callback : kReadCallbacks) EXPECT_EQ(called.count(callback), 1u) << callback << " was never called";
+  for (const char* callback : kSkipCallbacks) EXPECT_EQ(called.count(callback), 1u) << callback << " was never called";
 }
 
 }  // namespace
